In line mode the only way to correct a typed line is Backspace, one code at a time. The control keys people know from a terminal's own line editing do nothing visible, and their codes silently become part of the answer. Ctrl-W should take back the last word together with any blanks after it, Ctrl-U the whole line, and Ctrl-R should show the line so far again on a new line when we echo. The echo must match what is taken back. On an over-long line, Ctrl-W should drop just the uncounted-for excess. Alt keys and typed glyphs that share those codes must stay ordinary input.

Take is where decoded keys become a line. It treats two codes specially: kEnter finishes the line and kBackspace takes back one code, in both cases only when the code is not a glyph. Any other code goes to the last two branches, where it is appended to pending_.codes while there is room and otherwise counted in pending_.more. Ctrl-R, Ctrl-U and Ctrl-W probably leave the decoder as their plain codes 18, 21 and 23, so today they are stored as if they were part of the answer.

That is awkward because a control code has no echo. An applicant who presses Ctrl-U to start over sees nothing happen, types the answer again, and sends a line that holds the old text, an invisible code 21 and the new text. Such an answer is probably refused or stored wrongly, and the screen gives no hint of the reason. When the terminal is in its own line mode its driver usually handles these keys, so the gap matters most when this class does the echoing.

The fix belongs in Take, next to Backspace, because that is the one place that sees both the decoded codes and the pending line. Matching raw bytes before the decoder would be worse: a byte inside an escape sequence or a mouse report could look like one of these keys. After decoding, only what really counts as a key arrives, and the glyph flag comes with it.

The glyph flag is necessary but not sufficient. An extended key arrives as 0 followed by its scan code, and the PC scan codes of Alt-E, Alt-Y and Alt-I are 18, 21 and 23, exactly the codes I want to act on. If I compared only the code, Alt-Y would wipe the line. DecodedKeys puts both codes of an extended key in the same array, so IsControlKey can look at the code before position i and reject the match when that code is 0. A NUL typed on its own comes from a separate byte and does not affect the key that follows it.

I leave the tests for Enter and Backspace as they are. They could go through IsControlKey too, but nothing in this feature needs that, and it would put their present behaviour at risk for the sake of neatness.

Taking back codes must keep the screen and the line in step. Backspace already does this correctly: it sends "\b \b" only when the code it removes had an echo. I move that rule into a local lambda, take_back_to, which removes codes from the end until a given number are left. Backspace calls it with one less than the current size, Ctrl-U with 0 and Ctrl-W with the index where the last word starts. The lambda stays local because a new member function would have to be declared in the header, and this change does not need one.

For a word I follow the usual terminal rule: skip the blanks at the end, then go back to the blank before the word. Blanks are the space and code 255, the code page 437 no-break space, because both look empty on the screen. Code 9 does not count, since it has no echo and the applicant would not see a gap there. LastWordStart returns an index just after a blank, or 0. The code 0 that opens an extended key is not a blank, so the cut never leaves that 0 behind without its scan code.

Take "Anna Smth" followed by Ctrl-W. Under the present lines the pending line becomes ten codes, the last of them 23, and the echo gains nothing for that key. Under the new lines LastWordStart gives 5, so the four codes of "Smth" go, the echo gains "\b \b" four times, and "Anna " is left for the applicant to continue. If Ctrl-U follows, the remaining five codes go as well, with five more "\b \b", and Length() is 0.

Over-long lines need a decision, because codes past kMostKept, which is 256, are counted but not stored. Their words cannot be found. When pending_.more is above 0, Ctrl-W therefore sets it to 0 and leaves the kept codes alone; a second Ctrl-W then works on the kept text. Nothing is sent in the first case, which is right, since those codes were never echoed. Ctrl-U clears the count and the kept codes together.

Ctrl-R is the companion to the other two. On many terminals "\b" does not move up from the left margin, so taking back a line that has wrapped can leave remnants on the row above; Backspace has that limit already. Ctrl-R sends line_end_ and then PendingEcho(), which shows the pending line afresh. With the default line end, "Anna" and Ctrl-R add "\r\nAnna" to the echo. The pending line does not change, and without echo_ the key is simply consumed.

Callers will notice one difference: a finished line no longer contains code 18, 21 or 23 when it was typed as a control key. I know of no reason for the session to want them, but it is worth checking that no question gives one of these keys a meaning. The session sends PendingEcho() to show the line again after a notice, and that stays consistent, because the kept codes and the echo shrink together. The constructor and the public functions keep their signatures.

Tests should pin down the remaining codes and the exact echo for Ctrl-W with and without trailing blanks, on a single word and on an empty line. They should cover Ctrl-U after a code without an echo, where the number of "\b \b" must be lower than the number of codes removed. An over-long line needs Ctrl-W twice and Ctrl-U once. Alt-Y and the typed glyph § should both stay in the line, as they guard the two conditions in IsControlKey. Finally, Ctrl-R should be checked with echo on and off.

@@ -1,6 +1,8 @@
 #include "plain/line_input.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/cp437.h"
 
@@ -9,6 +11,32 @@
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
+// The editing keys of a terminal's own line mode.
+constexpr std::uint8_t kReprint = 18;    // Ctrl-R
+constexpr std::uint8_t kKillLine = 21;   // Ctrl-U
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
+
+// Whether code `i` of `keys` is the control key `key`: not a glyph with the
+// same code, and not the scan code after an extended key's 0 (Alt-E, Alt-Y
+// and Alt-I have 18, 21 and 23).
+bool IsControlKey(const DecodedKeys& keys, int i, std::uint8_t key) {
+    const auto at = static_cast<std::size_t>(i);
+    return keys.codes[at] == key && !keys.IsGlyph(i) && (i == 0 || keys.codes[at - 1] != 0);
+}
+
+// Whether a code looks empty on the screen: a space or code page 437's
+// no-break space.
+bool IsBlank(const LineCode& code) {
+    return code.code == 0x20 || code.code == 0xFF;
+}
+
+// Where the last word of `codes` starts; blanks after the word belong to it.
+// 0 when there is no blank before it.
+std::size_t LastWordStart(const std::vector<LineCode>& codes) {
+    const auto word_end = std::find_if_not(codes.rbegin(), codes.rend(), IsBlank);
+    const auto before = std::find_if(word_end, codes.rend(), IsBlank);
+    return static_cast<std::size_t>(codes.rend() - before);
+}
 
 }  // namespace
 
@@ -55,7 +83,17 @@
     Process();
 }
 
+// Adds the codes to the line, or does what an editing key asks: Backspace
+// takes back a code, Ctrl-W the last word, Ctrl-U the whole line, and Ctrl-R
+// echoes the line again on a new one. The editing keys are not kept.
 void LineInput::Take(const DecodedKeys& keys) {
+    // Takes back kept codes until `left` are left, and their echo with them.
+    const auto take_back_to = [this](std::size_t left) {
+        while (pending_.codes.size() > left) {
+            if (echo_ && !EchoOf(pending_.codes.back()).empty()) echo_out_ += "\b \b";
+            pending_.codes.pop_back();
+        }
+    };
     if (keys.ctrl_break) break_ = true;
     for (int i = 0; i < keys.count && !break_; ++i) {
         const LineCode code{keys.codes[static_cast<std::size_t>(i)], keys.IsGlyph(i)};
@@ -65,9 +103,19 @@
             if (pending_.more > 0) {
                 --pending_.more;
             } else if (!pending_.codes.empty()) {
-                if (echo_ && !EchoOf(pending_.codes.back()).empty()) echo_out_ += "\b \b";
-                pending_.codes.pop_back();
+                take_back_to(pending_.codes.size() - 1);
             }
+        } else if (IsControlKey(keys, i, kEraseWord)) {
+            if (pending_.more > 0) {
+                pending_.more = 0;  // not kept, so its words are not known
+            } else {
+                take_back_to(LastWordStart(pending_.codes));
+            }
+        } else if (IsControlKey(keys, i, kKillLine)) {
+            pending_.more = 0;
+            take_back_to(0);
+        } else if (IsControlKey(keys, i, kReprint)) {
+            if (echo_) echo_out_ += line_end_ + PendingEcho();
         } else if (pending_.codes.size() < kMostKept && pending_.more == 0) {
             pending_.codes.push_back(code);
             if (echo_) echo_out_ += EchoOf(code);
